Vectored I/O does not work on the standard streams or the virtual devices. A caller that uses os_file_writv on "stdout", or os_file_readv on "stdin" or "zero", fails the empty-slot check, although the single-buffer calls work there. Scatter and gather code therefore needs a special case for these names. Please support vectored reads on stdin, null, zero and random, and vectored writes on stdout, stderr and null, in both plain and positional form. Results, stream positions and offset rules should match the single-buffer calls, and a vectored stream write should stay one system call.

The driver tables here fill the single-buffer slots and stop there. The stdin table names read and pread and then goes straight to sync. The stdout and stderr tables name writ and pwrit, the null table names all four, and zero and random name read and pread. No table sets readv, writv, preadv or pwritv. The comment above the stdin table says what follows from that: slots not named are null, so a caller must test a slot before using it.

os_file_ops has those four vectored slots, and pal_file.h declares os_file_readv and os_file_writv for every handle. The same header says that the file layer answers an empty slot with a soft check. So a vectored call on one of these six names logs a failed check and returns the failure value. The caller cannot tell from the interface that a name which accepts os_file_write refuses os_file_writv.

One alternative is to let the file layer emulate a vectored call with a loop of single calls whenever the slot is empty. That would reach outside these drivers, and it would be the wrong behaviour for a stream. A record gathered from a header and a body would leave as two writes, and another writer on the same pipe or terminal could get in between. The driver knows the descriptor, so it can make one system call, and that is the better place for this.

For the streams I therefore want two helpers, stream_readv and stream_writv, built around ::readv and ::writev. They repeat the call while again(r) says so, and they add r to g_stream_pos[fd] only when r is greater than 0. The count matters because the positional calls depend on a known stream position. A vectored transfer that left the count alone would probably cause a later positional call on a pipe to be refused or accepted at the wrong offset.

Take stdout on a pipe with nothing written yet, and two pieces of 5 and 7 bytes. At present the writv slot is null, so nothing reaches the pipe and the caller gets the failure value. With the new function, ::writev receives both pieces at once, a complete write returns 12, and g_stream_pos[1] becomes 12. If the pipe accepts just 8 bytes, the result is 8 and the count grows by 8, so a caller that continues after the short write still has the right position.

The positional forms for the streams go through stream_at before any data moves, and they return -1 when it refuses the offset. After that the plain vectored call is correct, because the accepted offset is where the stream already stands. I do not want to call ::preadv or ::pwritev here. A pipe does not support them, and on a redirected file they would leave the descriptor's own position where it was.

The devices have no descriptor of their own, so they need a different route. For zero and random I want one helper, virt_readv, that walks the pieces and calls the device's existing single read for each one. The two devices differ only in where the bytes come from, so a function pointer is enough to tell them apart. It also keeps the vectored reads from repeating either device's rule for filling a buffer.

Some details in that walk need care. A piece of length 0 is legal in an iovec array and may carry a null iov_base, so the helper skips it before it reaches the single read. If a later piece fails after earlier ones were filled, the helper returns the bytes already delivered, and it returns the error only when nothing was delivered. It also stops after a short piece, because going on would leave a gap in the middle of data that the result reports as contiguous.

As an example for zero, take three pieces with lengths 4, 0 and 8, where the middle one has a null base. Today the readv slot is null and the call fails in the file layer. With the new code the first and third buffers are cleared, the middle piece is passed over, and the result is 12. The random device gives the same total for that array as long as both of its requests for bytes succeed in full.

The system calls reject a negative count and a total that does not fit the signed result, both with EINVAL. The devices make no system call, so they need that rule written out. iov_total does this by comparing each length with the room left below INT64_MAX before adding it, so the unsigned sum cannot wrap. With lengths INT64_MAX and 1, the second comparison is 1 > 0, and the call fails with EINVAL before any buffer is touched.

The null device is simpler. A vectored write discards the data, so its result is just the total from iov_total, and the piece bases are never looked at. A vectored read returns 0 for any pieces, which is the end of input, so it does not examine the array at all. The positional forms ignore the offset and hand over to the plain forms, and the zero and random positional reads ignore it too and call virt_readv directly.

The tables then need the new slots, and only in the direction each driver serves. stdin gets readv and preadv, stdout and stderr get writv and pwritv, null gets all four, and zero and random get the two read slots. The comment that stdin has no writ or pwrit stays true, and so does its advice to test a slot. Designated initialisers must follow the declaration order of os_file_ops, so the vectored slots belong after pread or pwrit and before sync or seek.

The slot types already use struct iovec, because pal_file.h includes <sys/uio.h>. Now that this source calls ::readv and ::writev itself, I prefer to include that header directly. The positional slots have no os_file_ function in pal_file.h, so they are reachable only through the table. I still want to fill them, so that a driver does not offer half of a pair. Whether the file layer chooses a path depending on those slots being null still has to be checked, though I think that is unlikely.

A test should put a pipe on descriptor 1, send two pieces through os_file_writv, and read the joined bytes back. It should then call the stdout pwritv slot with the offset equal to the bytes moved so far, which must succeed, and with 0, which must return -1 and write nothing. For the devices, it should pin the 4, 0, 8 case on zero with guard bytes around the buffers, the summed result of a null write, the 0 result of a null read, and EINVAL for a count of -1 on zero. It should also confirm that stdin still has no writv slot and stdout still has no readv slot.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "libpal/basic/pal_err.h"
@@ -248,6 +249,129 @@
     return memory_random(data, static_cast<int64_t>(len));
 }
 
+// ---- vectored calls ----
+
+// One system call for all pieces, so a record gathered from several buffers is not split into
+// several reads or writes. The count follows the same rule as for a single buffer.
+int64_t stream_readv(int fd, const struct iovec* iov, int count) {
+    ssize_t r;
+    do {
+        r = ::readv(fd, iov, count);
+    } while (again(r));
+    if (r > 0) g_stream_pos[fd].fetch_add(r);
+    return r;
+}
+
+int64_t stream_writv(int fd, const struct iovec* iov, int count) {
+    ssize_t r;
+    do {
+        r = ::writev(fd, iov, count);
+    } while (again(r));
+    if (r > 0) g_stream_pos[fd].fetch_add(r);
+    return r;
+}
+
+int64_t os_stdin_file_readv(uintptr_t file, const struct iovec* iov, int count) {
+    chk_assert(file, -1);
+    return stream_readv(fd_of(file), iov, count);
+}
+
+int64_t os_stdin_file_preadv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    chk_assert(file, -1);
+    if (!stream_at(fd_of(file), offset)) return -1;
+    return stream_readv(fd_of(file), iov, count);
+}
+
+int64_t os_stdout_file_writv(uintptr_t file, const struct iovec* iov, int count) {
+    chk_assert(file, -1);
+    return stream_writv(fd_of(file), iov, count);
+}
+
+int64_t os_stdout_file_pwritv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    chk_assert(file, -1);
+    if (!stream_at(fd_of(file), offset)) return -1;
+    return stream_writv(fd_of(file), iov, count);
+}
+
+int64_t os_stderr_file_writv(uintptr_t file, const struct iovec* iov, int count) {
+    chk_assert(file, -1);
+    return stream_writv(fd_of(file), iov, count);
+}
+
+int64_t os_stderr_file_pwritv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    chk_assert(file, -1);
+    if (!stream_at(fd_of(file), offset)) return -1;
+    return stream_writv(fd_of(file), iov, count);
+}
+
+// Sum of the piece lengths. The devices make no system call, so a negative count and a sum that
+// does not fit the result are refused here, with the EINVAL that readv and writev give.
+int64_t iov_total(const struct iovec* iov, int count) {
+    uint64_t total = 0;
+    bool valid = count >= 0;
+    for (int i = 0; valid && i < count; i++) {
+        valid = iov[i].iov_len <= static_cast<uint64_t>(INT64_MAX) - total;
+        if (valid) total += iov[i].iov_len;
+    }
+    if (valid) return static_cast<int64_t>(total);
+    errno = EINVAL;
+    return -1;
+}
+
+// Fills the pieces in order with the device's single read. A failure after some bytes were
+// delivered returns those bytes; a short piece ends the call.
+int64_t virt_readv(uintptr_t file, const struct iovec* iov, int count,
+                   int64_t (*fill)(uintptr_t, void*, uint64_t)) {
+    chk_assert(file && iov, -1);
+    if (iov_total(iov, count) < 0) return -1;
+    int64_t done = 0;
+    for (int i = 0; i < count; i++) {
+        // An empty piece may come without a buffer.
+        if (iov[i].iov_len == 0) continue;
+        int64_t r = fill(file, iov[i].iov_base, iov[i].iov_len);
+        if (r < 0) return done > 0 ? done : r;
+        done += r;
+        if (static_cast<uint64_t>(r) < iov[i].iov_len) break;
+    }
+    return done;
+}
+
+// The data is dropped, so only the lengths of the pieces are looked at.
+int64_t os_null_file_writv(uintptr_t file, const struct iovec* iov, int count) {
+    chk_assert(file && iov, -1);
+    return iov_total(iov, count);
+}
+
+int64_t os_null_file_pwritv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    return os_null_file_writv(file, iov, count);
+}
+
+// The end of input, whatever the pieces are.
+int64_t os_null_file_readv(uintptr_t file, const struct iovec* iov, int count) {
+    chk_assert(file, -1);
+    return 0;
+}
+
+int64_t os_null_file_preadv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    return os_null_file_readv(file, iov, count);
+}
+
+int64_t os_zero_file_readv(uintptr_t file, const struct iovec* iov, int count) {
+    return virt_readv(file, iov, count, os_zero_file_read);
+}
+
+int64_t os_zero_file_preadv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    return virt_readv(file, iov, count, os_zero_file_read);
+}
+
+int64_t os_random_file_readv(uintptr_t file, const struct iovec* iov, int count) {
+    return virt_readv(file, iov, count, os_random_file_read);
+}
+
+int64_t os_random_file_preadv(uintptr_t file, const struct iovec* iov, int count, int64_t offset) {
+    return virt_readv(file, iov, count, os_random_file_read);
+}
+
 }  // namespace
 
 // Slots not named in these tables are null. This one has no writ or pwrit, so a caller must test a
@@ -258,6 +382,8 @@
     .exit = os_comm_file_exit,
     .read = os_stdin_file_read,
     .pread = os_stdin_file_pread,
+    .readv = os_stdin_file_readv,
+    .preadv = os_stdin_file_preadv,
     .sync = os_comm_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -274,6 +400,8 @@
     .exit = os_comm_file_exit,
     .writ = os_stdout_file_writ,
     .pwrit = os_stdout_file_pwrit,
+    .writv = os_stdout_file_writv,
+    .pwritv = os_stdout_file_pwritv,
     .sync = os_stdout_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -289,6 +417,8 @@
     .exit = os_comm_file_exit,
     .writ = os_stderr_file_writ,
     .pwrit = os_stderr_file_pwrit,
+    .writv = os_stderr_file_writv,
+    .pwritv = os_stderr_file_pwritv,
     .sync = os_stderr_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -306,6 +436,10 @@
     .writ = os_null_file_writ,
     .pread = os_null_file_pread,
     .pwrit = os_null_file_pwrit,
+    .readv = os_null_file_readv,
+    .writv = os_null_file_writv,
+    .preadv = os_null_file_preadv,
+    .pwritv = os_null_file_pwritv,
     .sync = os_comm_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -321,6 +455,8 @@
     .exit = os_comm_file_exit,
     .read = os_zero_file_read,
     .pread = os_zero_file_pread,
+    .readv = os_zero_file_readv,
+    .preadv = os_zero_file_preadv,
     .seek = os_comm_file_seek,
     .offset = os_comm_file_offset,
     .size = os_comm_file_size,
@@ -334,8 +470,10 @@
     .exit = os_comm_file_exit,
     .read = os_random_file_read,
     .pread = os_random_file_pread,
-    .seek = os_comm_file_seek,
-    .offset = os_comm_file_offset,
-    .size = os_comm_file_size,
-    .ioctl = os_comm_file_ioctl,
-};
+    .readv = os_random_file_readv,
+    .preadv = os_random_file_preadv,
+    .seek = os_comm_file_seek,
+    .offset = os_comm_file_offset,
+    .size = os_comm_file_size,
+    .ioctl = os_comm_file_ioctl,
+};
